Make the engine sound and exhaust smoke code easier to read and tune without changing what the player hears or sees. In Sound::Main the target pitch is built up over several assignments mixed with the choice of easing rate. The volume and whistle levels are bare numbers, although most of the pitch tuning is named, and the whistle sits in nested conditions. Smoke::Main divides engine speed by top speed separately for particle speed and emission rate. Each of these rules should be readable in one place, with every resulting pitch, volume, colour and rate the same as today.

The engine part of Sound::Main does three jobs in one run of statements. It works out which pitch the engine should head for, it decides how fast the emitter gets there, and it sets the volume. The first two are interleaved: targetPitch is assigned from revs, assigned again with jitter and the kMaxPitch cap, and then possibly multiplied by the time scale inside a branch that also picks rate. To learn what the target is, I have to follow a member through three writes and a variable that is declared without a value.

The numbers have a similar problem. The pitch range, jitter, cap and rates are constants at the top, but the pitch of 1 at idle, the three volume weights and the whistle's levels are literals inside the formulas. Someone tuning the sound finds half of the values in the constants and has to search the function for the rest. I name these sound values next to the existing pitch constants and keep their values as they are.

For the pitch I separate the two questions. enginePitch takes revs and the jitter and returns the capped sum, so the rule that jitter goes in before the cap is stated where it is applied. pitchRate returns kSlowMotionRate in slow motion, and otherwise the rise or fall rate depending on whether the current pitch is below the target. Sound::Main still draws the random value, so enginePitch is a plain calculation and there is still exactly one draw per step when an emitter exists. That matters because the random source is seeded, and an extra or missing draw would shift every later value.

The slow-motion multiplication stays in Sound::Main, after the cap and before the rate is chosen, as today. I considered moving it into enginePitch, but that function would then need the time scale as well, and the caller would still need the comparison for the rate. A single slowMotion flag serves both uses. The comparison remains strictly less than, so a time scale of exactly 0.9 is still treated as normal speed. The members oldPitch, targetPitch and targetVolume keep being written with the same final values, since they are public and other code may read them.

Two examples confirm the pitch. With minRpm 700, maxRpm 4200 and currentRpm 2450, revs is about 0.417, so the target without jitter is 0.417 times 2.4 plus 1, which is 2. From an emitter pitch of 1 at normal speed the rate is 16, and a 0.02 s step closes 32 % of the gap, giving 1.32 under both the present and the new lines. At time scale 0.5 with an emitter pitch of 2, the target becomes 1 and the rate 20, so 40 % of the gap closes and the pitch becomes 1.6 either way.

The volume formula keeps its order of operations: the throttle part first, then the base of 0.3, then the revs part. With yAxis at 1 and the same engine speed it is 0.1 plus 0.3 plus 0.0625, so 0.4625. I keep the order on purpose, because adding floats in another order can change the last bit, and this work should not move any output at all.

The whistle moves into updateWhistle, which takes the Turbine and returns early when there is no emitter. Sound::Main keeps the hasTurbine check and calls it after the engine emitter's block, so a vehicle without an engine emitter still gets its whistle. I also leave it after the engine part rather than before it: if a scene pointed the whistle at the engine's own emitter, the whistle's values would win today, and the order preserves that.

In Smoke::Main the quotient of currentRpm and maxRpm is written twice in different forms, once as r * 4 / m and once as r / m * kMaxSmokeRate. I compute it once as share. Multiplying a float by 4 only changes its exponent, so for any ordinary engine speed multiplying before or after the division rounds to the same result. The emission rate already divides first, so it is unchanged.

The grey value is the exception. It divides by three times maxRpm, and replacing that with share divided by 3 would round twice and could differ in the last bit. I therefore keep it as a division of its own, written as a subtraction from 0.6 instead of an addition with a negative divisor, which is exact. A short comment explains why it does not use share, since the next reader will be tempted to fold it in. At 2100 of 4200 rpm both forms give speed 3, grey about 0.433, alpha about 0.567 and 20 particles per second.

A test should pin the outputs rather than the helpers, which are local to this source. Useful cases are a rising and a falling pitch at normal speed, a time scale of exactly 0.9 and one below it, a whistle on a vehicle with no engine emitter, and smoke at 0 rpm, at half speed and at top speed. With the same random seed, each should match the present values exactly.

@@ -16,6 +16,7 @@
 #include "vehicle/CarController.h"
 
 namespace {
+constexpr float kIdlePitch = 1;            ///< engine pitch at idle, before jitter
 constexpr float kPitchRange = 2.4f;        ///< pitch added from idle to top engine speed
 constexpr float kPitchJitter = 0.1f;       ///< ± random pitch per step
 constexpr float kMaxPitch = 10;
@@ -23,9 +24,36 @@
 constexpr float kSlowMotionRate = 20;      ///< 1/s
 constexpr float kPitchRiseRate = 16;       ///< 1/s
 constexpr float kPitchFallRate = 12;       ///< 1/s
+constexpr float kIdleVolume = 0.3f;        ///< engine volume at idle with the pedal released
+constexpr float kThrottleVolume = 0.1f;    ///< volume added at full pedal, either way
+constexpr float kRevsVolume = 0.15f;       ///< volume added per unit of revs above idle
+constexpr float kWhistleVolume = 0.1f;     ///< whistle volume at top turbine speed
+constexpr float kWhistleBasePitch = 0.1f;  ///< whistle pitch of a stopped turbine
+constexpr float kWhistlePitchRange = 0.5f; ///< pitch added up to top turbine speed
 constexpr float kBrightLight = 8;          ///< rear-light intensity braking or reversing
 constexpr float kDimLight = 4;             ///< rear-light intensity otherwise
 constexpr float kMaxSmokeRate = 40;        ///< particles per second at top engine speed
+
+/// Pitch the engine sound heads for at normal time scale; `revs` is 0 at idle. Jitter goes in
+/// before the cap, so it cannot push the result past kMaxPitch.
+float enginePitch(float revs, float jitter) {
+    return std::min(revs * kPitchRange + kIdlePitch + jitter, kMaxPitch);
+}
+
+/// How fast the pitch closes the gap to its target, in 1/s.
+float pitchRate(float current, float target, bool slowMotion) {
+    if (slowMotion) return kSlowMotionRate;
+    return current < target ? kPitchRiseRate : kPitchFallRate;
+}
+
+/// Sets the turbine whistle from the turbine's share of its top speed.
+void updateWhistle(const Turbine& turbine) {
+    SoundEmitter* whistle = turbine.sound.get();
+    if (!whistle) return;
+    float t = turbine.rpm / turbine.maxRpm;
+    whistle->volume = t * kWhistleVolume;
+    whistle->pitch = t * kWhistlePitchRange + kWhistleBasePitch;
+}
 }  // namespace
 
 void Sound::reflect(RecordBuilder<Sound>& b) { b.field("audio", &Sound::audio); }
@@ -38,30 +66,18 @@
         // Zero at minRpm, which puts the target pitch at 1 before jitter, and negative below it.
         float revs = (engine.currentRpm - engine.minRpm) / engine.maxRpm;
         oldPitch = emitter->pitch;
-        targetPitch = revs * kPitchRange + 1;
-        // Jitter goes in before the cap, so it cannot push the target past kMaxPitch.
-        targetPitch = std::min(targetPitch + services.random->range(-kPitchJitter, kPitchJitter), kMaxPitch);
+        targetPitch = enginePitch(revs, services.random->range(-kPitchJitter, kPitchJitter));
         float timeScale = services.clock->timeScale();
-        float rate;
-        if (timeScale < kSlowMotionScale) {
-            targetPitch *= timeScale;
-            rate = kSlowMotionRate;
-        } else {
-            rate = oldPitch < targetPitch ? kPitchRiseRate : kPitchFallRate;
-        }
+        bool slowMotion = timeScale < kSlowMotionScale;
+        if (slowMotion) targetPitch *= timeScale;
+        float rate = pitchRate(oldPitch, targetPitch, slowMotion);
         // With a 0.02 s step, rate 16 closes 0.02 * 16 = 32 % of the gap to the target.
         emitter->pitch = lerpClamped(oldPitch, targetPitch, controller.stepLength() * rate);
-        targetVolume = std::fabs(controller.inputs.yAxis) * 0.1f + 0.3f + revs * 0.15f;
+        targetVolume = std::fabs(controller.inputs.yAxis) * kThrottleVolume + kIdleVolume + revs * kRevsVolume;
         emitter->volume = targetVolume;
     }
     // Kept outside the engine emitter's block, so the whistle works without one.
-    if (engine.hasTurbine) {
-        if (SoundEmitter* whistle = engine.turbine.sound.get()) {
-            float t = engine.turbine.rpm / engine.turbine.maxRpm;
-            whistle->volume = t * 0.1f;
-            whistle->pitch = t * 0.5f + 0.1f;
-        }
-    }
+    if (engine.hasTurbine) updateWhistle(engine.turbine);
 }
 
 void Lighting::reflect(RecordBuilder<Lighting>& b) {
@@ -82,12 +98,13 @@
 void Smoke::Main(CarController& controller) {
     ParticleSource* emitter = exhaust.get();
     if (!emitter) return;
-    float r = controller.engine.currentRpm;
-    float m = controller.engine.maxRpm;
-    // At top engine speed r / m is 1: speed 5, grey 0.6 - 1/3 = 0.27, alpha 0.73, 40 particles per
+    const Engine& engine = controller.engine;
+    float share = engine.currentRpm / engine.maxRpm;
+    // At top engine speed share is 1: speed 5, grey 0.6 - 1/3 = 0.27, alpha 0.73, 40 particles per
     // second. At 0 rpm they are 1, 0.6, 0.4 and 0.
-    emitter->startSpeed = r * 4 / m + 1;
-    float c = r / (m * -3) + 0.6f;
+    emitter->startSpeed = share * 4 + 1;
+    // A division of its own: share / 3 would round twice and could differ in the last bit.
+    float c = 0.6f - engine.currentRpm / (engine.maxRpm * 3);
     emitter->startColor = {c, c, c, 1 - c};
-    emitter->emissionRate = r / m * kMaxSmokeRate;
+    emitter->emissionRate = share * kMaxSmokeRate;
 }
